In the ReplacementFormulasAreChecked test, the formulas after the table share one refusal string, so the last message check would pass on text left by the formula before it. Judge each formula on its own refusal, without the repeated accept-and-message pairs, and keep every formula checked.

The test asks two things about each refused formula: that checkreplacement returns false, and that the message is the right one. The loop declares a fresh refusal string per case, but the calls after the loop all write into a single refusal. "Fx & Hx" without the open-formula argument is refused and leaves onewff in that string. "Fx Hx" with the argument set to true is then refused, and its message is compared with onewff as well. If checkreplacement returned false there without touching the message, the comparison would still succeed on the text from "Fx & Hx".

Declaring a second string would close that hole, but the pair of expectations would still be repeated for each refused formula. I prefer a small helper in the anonymous namespace that owns the string, makes the call and returns one value: the refusal text, or "accepted" when the formula will do. Extending the table with a flag would also work, but the comment on free variables explains a contrast between particular calls, and it reads best directly above them.

The accepted result needs a visible word. If the helper returned an empty string for it, a refusal with no message would look like an acceptance, and the test would be weaker than it is now. With "accepted", such a refusal yields "" and fails whichever result is expected. The open-formula argument defaults to false in the helper, as it does in checkreplacement, so the table cases ask the same question as before.

For "Fx Hx" with true, the present lines compare a string that already holds onewff before the call. With the helper the string starts empty, so onewff can only come from that call. For "(F & G) > H" the present check is a bare true or false, while the new one compares "accepted" with the result, so a wrong refusal also shows its message. The formulas and their expected outcomes stay the same, and checkreplacement itself needs no change, since its declaration promises a message on refusal.

@@ -28,6 +28,13 @@
   for (int c = 'a'; c <= 'z'; ++c)
     if (proof.lines[c]) ++n;
   return n;
+}
+
+// What checkreplacement says of formula f: its refusal, or "accepted".
+std::string replacementverdict(const std::string& f, bool openformula = false) {
+  std::string refusal;
+  const bool accepted = checkreplacement(f, refusal, openformula);
+  return accepted ? "accepted" : refusal;
 }
 
 class Templates : public Screen {
@@ -99,20 +106,15 @@
       {"", onewff}, {" ", onewff}, {"F G", onewff}, {"G" + RM, signs}, {"(" + ALL + "Q)Fx", onewff},
   };
   for (const auto& [formula, message] : cases) {
-    std::string refusal;
-    EXPECT_FALSE(checkreplacement(formula, refusal)) << formula;
-    EXPECT_EQ(refusal, message) << formula;
+    EXPECT_EQ(replacementverdict(formula), message) << formula;
   }
-  std::string refusal;
-  EXPECT_TRUE(checkreplacement("(F & G) > H", refusal));
+  EXPECT_EQ(replacementverdict("(F & G) > H"), "accepted");
   // Over a metavariable with a variable term (the body of a quantified
   // formula) the variable may stand free; elsewhere the formula must be a
   // sentence, and a free variable never excuses a malformed one.
-  EXPECT_TRUE(checkreplacement("Fx & Hx", refusal, true));
-  EXPECT_FALSE(checkreplacement("Fx & Hx", refusal));
-  EXPECT_EQ(refusal, onewff);
-  EXPECT_FALSE(checkreplacement("Fx Hx", refusal, true));
-  EXPECT_EQ(refusal, onewff);
+  EXPECT_EQ(replacementverdict("Fx & Hx", true), "accepted");
+  EXPECT_EQ(replacementverdict("Fx & Hx"), onewff);
+  EXPECT_EQ(replacementverdict("Fx Hx", true), onewff);
 }
 
 TEST_F(Templates, ConstantsInTheProof) {
